When a file's name is too long for a temporary name beside it, the name is cut at a fixed length, even in the middle of a character. A file system that accepts only well-formed names then refuses the temporary file, so the save fails. `path_text` has the same blind spot: it promises UTF-8 that never fails, yet it passes broken bytes through, and can throw on Windows. Shortened names should end with a whole character, leftovers named the old way should still be recognised, and `path_text` should show U+FFFD for whatever is not a character.

The temporary name for a save is built from a stem, and `TemporaryNames::of` decides what that stem is. It starts with the whole file name and asks `room_for_name` how long a name in that folder may be. When the name plus `TEMPORARY_SUFFIX_ROOM` exceeds that room, it calls `names.stem.resize(room - TEMPORARY_SUFFIX_ROOM)`. That call counts path units, which are bytes on Linux and UTF-16 units on Windows. It knows nothing about characters, so the cut can fall inside one.

A concrete case shows it. Take a name made of 80 euro signs, each three bytes in UTF-8, so 240 bytes, and a room of 255. The sum 240 + 25 is 265, so the stem is resized to 230 bytes. That is 76 whole characters and then the bytes E2 82, the first two thirds of the 77th. The suffix follows directly, so the temporary name is not valid UTF-8, although the user's own file name is.

Many Linux file systems store any bytes and never complain. Some are set up to take only valid UTF-8, and others convert names on the way, so there the creation of the temporary file can fail. The save then fails because of a name this code chose itself, for a file whose own name is perfectly good. The header promises a shorter form of the name when the full one does not fit, so a shortened name that the file system rejects defeats the purpose of shortening it.

`path_text` ignores character boundaries as well. The header describes it as a path as UTF-8 text for messages that never fails. Today it takes `path.u8string()` and copies the units over. On Linux that hands back the native bytes as they are, so a name in another encoding yields text that is not UTF-8. On Windows the conversion can throw on a lone surrogate, and then building an error message raises an exception instead of reporting the error.

Both defects come down to one missing question: does a well-formed character start here, and how long is it? I want one helper, `character_length`, that answers it for either path encoding and returns 0 when no such character starts there. The cut and the message text can both rest on it, so they cannot disagree about what counts as a character.

For UTF-8 the helper has to be strict. Checking only lead and continuation bytes would accept overlong forms, encoded surrogates and values past U+10FFFF, all of which a strict reader rejects. So it limits the first byte to the range C2 to F4 above ASCII, and it narrows the second byte after E0, ED, F0 and F4. For two-unit path characters it accepts any unit outside the surrogate range, or a high surrogate followed by a low one.

For the cut, `whole_characters` looks back from the limit by one, two and three units. If a well-formed character starts there and reaches past the limit, the cut moves to its start; otherwise it stays put. With the 80 euro signs, one unit back is the byte 82, which starts nothing. Two units back is E2, which starts a character of length 3, so the function returns 228. The stem is then 76 whole characters, and with the longest suffix the name has 253 bytes, within the room of 255.

I considered dropping trailing continuation bytes until a lead byte appears. That goes wrong for names that were never UTF-8, because a long run of bytes between 80 and BF would be eaten away for no gain. Acting only when a real character crosses the limit avoids this. A name of 120 two-byte characters has the same 240 bytes, and its cut at 230 falls after the 115th character, so its stem stays exactly as it is today.

The shorter stem has a consequence for leftovers. A save that was killed under the present code may have left a file whose name contains those 230 bytes, including the broken E2 82. `is_one` compares against `stem` followed by `.tmp`, and a 228-byte stem would no longer match that name. The leftover would then stay in the user's folder for good, which would undo the cleanup the header promises.

So `TemporaryNames` also keeps the raw cut, as `earlier_stem`, and `is_one` accepts either beginning. The check of the form itself moves to a static `has_form` that takes the beginning as a parameter, so the rules for the digits and the dash exist once. `earlier_stem` stays empty when nothing was cut, and `is_one` skips it then; otherwise an empty beginning would match names that belong to no particular file. New temporary names should use only `stem`; as far as I know that is how they are built, but it still has to be checked.

There is an extreme case: the room can exceed 25 by so little that not even the first character fits. The stem is then empty and the temporary name begins with `.tmp-`. That is still a valid name beside the file, so I prefer it to refusing the save. The existing refusal for a room of 25 or less stays as it is. The cost is that leftovers of several such files in one folder look alike, but a very short stem already has that ambiguity.

For `path_text` I collect the longest run of well-formed characters, convert that run through `u8string` as now, and put U+FFFD for each unit that belongs to no character. A Latin-1 name such as `caf`, the byte E9 and `.list` comes back today with the raw E9 in it. With the new code, E9 announces three bytes, the following dot is not a continuation byte, and the result is `caf`, U+FFFD, `.list`. A well-formed path is a single run, so its text does not change.

The remaining effect for callers is that a message no longer carries the exact bytes of an ill-formed name. That matches the header, which offers the function for messages. `state_file.cpp`, for instance, puts the result into an error text. Code that opens files should be passing the path itself, so I do not expect anything to depend on the raw bytes.

A test should plant two old leftovers beside a file with the 80-character name, one with the 230-byte beginning and one with the 228-byte beginning, and expect both to be gone after a successful write. That only works where the file system accepts the broken name. For `path_text`, I would pin the Latin-1 example, a truncated character at the very end, an empty path and an ordinary non-ASCII name that must come back unchanged. On Windows, a lone surrogate must produce U+FFFD without throwing.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <random>
 #include <system_error>
+#include <type_traits>
 
 #include "os/whole_file_platform.h"
 
@@ -13,6 +14,7 @@
 
 using Char = fs::path::value_type;
 using NativeString = fs::path::string_type;
+using NativeView = std::basic_string_view<Char>;
 
 // As the system resolves paths: a longer chain of links is taken for a loop.
 constexpr int MAX_LINK_HOPS = 40;
@@ -25,6 +27,49 @@
 constexpr int EDIT_ATTEMPTS = 8;
 // What a temporary name adds to the file's: ".tmp-" and at most 20 digits.
 constexpr std::size_t TEMPORARY_SUFFIX_ROOM = 25;
+// The most path units one character takes: four bytes of UTF-8 (two units of UTF-16).
+constexpr std::size_t LONGEST_CHARACTER = 4;
+// U+FFFD in UTF-8, shown for a path unit that belongs to no character.
+constexpr std::string_view NOT_A_CHARACTER = "\xEF\xBF\xBD";
+
+std::uint32_t unit(Char c) { return static_cast<std::make_unsigned_t<Char>>(c); }
+
+// The length, in path units, of the well-formed character that `text` begins with, in
+// UTF-16 where paths are made of two-byte units and in UTF-8 elsewhere. 0 when it
+// begins with none: at its end, inside a character, or in a name of another encoding.
+std::size_t character_length(NativeView text) {
+  if (text.empty()) return 0;
+  const std::uint32_t first = unit(text[0]);
+  const std::uint32_t second = text.size() > 1 ? unit(text[1]) : 0;
+  if constexpr (sizeof(Char) == 2) {
+    if (first < 0xD800 || first > 0xDFFF) return 1;
+    return first < 0xDC00 && second >= 0xDC00 && second <= 0xDFFF ? 2 : 0;
+  } else {
+    if (first < 0x80) return 1;
+    if (first < 0xC2 || first > 0xF4) return 0;
+    const std::size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+      if ((unit(text[i]) & 0xC0) != 0x80) return 0;
+    }
+    // Overlong forms, surrogates, and numbers past U+10FFFF.
+    if (first == 0xE0 && second < 0xA0) return 0;
+    if (first == 0xED && second > 0x9F) return 0;
+    if (first == 0xF0 && second < 0x90) return 0;
+    if (first == 0xF4 && second > 0x8F) return 0;
+    return length;
+  }
+}
+
+// Where to cut `name`, which is longer than `limit`, to leave at most `limit` units:
+// before the character that reaches past the limit, if one does. A name in another
+// encoding has no such character and is cut at the limit itself.
+std::size_t whole_characters(NativeView name, std::size_t limit) {
+  for (std::size_t back = 1; back < LONGEST_CHARACTER && back <= limit; ++back) {
+    if (character_length(name.substr(limit - back)) > back) return limit - back;
+  }
+  return limit;
+}
 
 NativeString native(std::string_view ascii) { return NativeString(ascii.begin(), ascii.end()); }
 
@@ -91,18 +136,24 @@
 // How the temporary names of one file are made and recognised. They begin with the
 // file's name; when a name that long and the suffix would not fit the system's limit
 // for a name or for a whole path (a file with a long name, or deep in long folders),
-// with as much of the file's name as leaves room for the suffix, so the save is still
-// made beside the file.
+// with as much of the file's name as leaves room for the suffix and ends with a whole
+// character, so the save is still made beside the file, also where the file system
+// takes only well-formed names.
 struct TemporaryNames {
   fs::path folder;
   NativeString stem;
+  // A shortened stem as earlier versions cut it, maybe inside a character; empty when
+  // the name was not shortened. Only for recognising what they left behind.
+  NativeString earlier_stem;
 
   static Result<TemporaryNames> of(const fs::path& target) {
-    TemporaryNames names{target.parent_path(), target.filename().native()};
+    TemporaryNames names{target.parent_path(), target.filename().native(), {}};
     const std::size_t room = whole_file_platform::room_for_name(names.folder);
     if (names.stem.size() + TEMPORARY_SUFFIX_ROOM > room) {
       if (room <= TEMPORARY_SUFFIX_ROOM) return Error{"no room for a temporary file beside " + path_text(target)};
-      names.stem.resize(room - TEMPORARY_SUFFIX_ROOM);
+      const std::size_t limit = room - TEMPORARY_SUFFIX_ROOM;
+      names.earlier_stem = names.stem.substr(0, limit);
+      names.stem.resize(whole_characters(names.stem, limit));
     }
     return names;
   }
@@ -117,7 +168,12 @@
   // earlier versions, whose leftovers are the ones that blocked saving. Another
   // program's temporary names do not have this form.
   bool is_one(const NativeString& name) const {
-    const NativeString prefix = stem + native(".tmp");
+    return has_form(stem, name) || (!earlier_stem.empty() && has_form(earlier_stem, name));
+  }
+
+  // Whether `name` is `beginning` with one of the two suffixes above.
+  static bool has_form(const NativeString& beginning, const NativeString& name) {
+    const NativeString prefix = beginning + native(".tmp");
     if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) return false;
     std::size_t i = prefix.size();
     while (i < name.size() && is_digit(name[i])) ++i;
@@ -180,8 +236,20 @@
 }  // namespace
 
 std::string path_text(const fs::path& path) {
-  std::u8string u8 = path.u8string();
-  return std::string(u8.begin(), u8.end());
+  std::string text;
+  NativeView rest = path.native();
+  while (!rest.empty()) {
+    // Only well-formed runs are converted: the conversion may throw on anything else,
+    // or pass it through as it is.
+    std::size_t good = 0;
+    while (const std::size_t length = character_length(rest.substr(good))) good += length;
+    const std::u8string u8 = fs::path(rest.substr(0, good)).u8string();
+    text.append(u8.begin(), u8.end());
+    if (good == rest.size()) break;
+    text += NOT_A_CHARACTER;
+    rest.remove_prefix(good + 1);
+  }
+  return text;
 }
 
 namespace whole_file_platform {
